When the test sound server fails to start or restart, the error text rarely says why. A daemon that dies and a `pactl` that cannot be run both read "pulseaudio does not answer", and without `pactl` the caller first waits out the full 20 seconds. Please make the text say which program failed and how, including the system's reason for a folder or configuration failure and `pactl`'s own complaint. Put the daemon's output, if any, on separate lines below. A `pactl` that cannot be run should end the wait at once. Successful starts and the results of `pactl()` must stay as they are.

The wait in `launch` reduces several different failures to one sentence. Its condition is true when `pactl` returns a value or when `m_daemon` is no longer running, and whatever goes wrong after that ends in "pulseaudio does not answer". The text is the same for a daemon that exits at once, a daemon that hangs, and a machine without `pactl`. The only further help is whatever the daemon happens to have printed.

The cause lies in `pactl()` itself. It joins the time-out, the abnormal exit and the non-zero exit code in one condition and returns `std::nullopt` for all of them. It also never reads the standard error of the process, where `pactl` puts its complaint. By the time `launch` looks at the result, the reason is gone, so rewording the message in `launch` alone would not be enough.

The case of a `pactl` that cannot be run is the worst one, because the text blames the wrong program. Suppose that `pulseaudio` is installed and `pactl` is not. Under the present lines, every round of the wait starts a process that fails immediately, and the condition stays false because the daemon is healthy. After 20000 ms the error reads "pulseaudio does not answer", followed by a space and the daemon's log. Whoever reads it examines a daemon that has nothing wrong with it.

With the new lines, the first round already reports that the program could not be started. The wait ends there, and the text begins with "pactl cannot be run: " and continues with the `errorString()` of the process. The time drops from 20 seconds to about one attempt, and the message names the program to install.

The second example is a daemon that exits with code 1 during the start. Today the state check turns this into "pulseaudio does not answer" as well, although the process is gone and the exit code is at hand. The new text is "pulseaudio exited with code 1 while starting", and the daemon's output follows under a line that says "pulseaudio printed:". A daemon ended by a signal is reported as such. I leave the signal number out, because `QProcess` does not document a way to get it.

I want one function that runs `pactl` and keeps the reason, and I make it a free function in an anonymous namespace. `pactl()` is public, and the tests use its `std::optional<QString>` directly as a truth value, so its signature and meaning have to stay. The method becomes a thin call that returns only the output part. A private member could hold the last failure instead, but that would need a change to the class declaration and hidden mutable state behind a const method.

The result is a small struct, `PactlRun`, with the output, the failure text and a flag for a program that could not be run. The flag is separate because `launch` has to act on it, and deciding by comparing message text would be fragile. A refused connection is normal while the daemon is still opening its socket, so an exit code of 1 must keep the wait going. A failure to start the program is different, because asking again will not normally help.

One subtlety is that `QProcess::FailedToStart` also covers a lack of system resources, which could pass. The present code would retry in that case, and the new code gives up. I accept this, because `launch` already gives the daemon itself a single chance through `waitForStarted`. The text from `errorString()` also tells the reader whether the program was missing or the system was short of something.

The order of the checks after the wait matters. The state of the daemon comes first, because a dead daemon explains any failure of `pactl` and has to fail the launch even if `pactl` succeeded a moment earlier. The present condition treats that case as a failure too. Next comes the program that cannot be run, and last the general case, which keeps the familiar words "pulseaudio does not answer" and adds what `pactl` said in its latest attempt.

`start` has a weakness of the same kind before the daemon is launched. Its `fail` appends `m_daemon.readAll()`, but no daemon has been launched at that point in a first start, so there is nothing useful to read. The reason that does exist, the `errorString()` of the `QFile`, is dropped. I let this `fail` store just the text it is given, and I add the file's own reason to that text.

Two failures in that part go unnoticed or appear under the wrong name. If the `QTemporaryDir` could not be created, the problem probably surfaces only as a file that cannot be opened, so I check `isValid()` first and report the folder. The result of `config.write` is ignored as well. `QFile` buffers its data, so a full disk may show only when the buffer is flushed, and I check both the number of bytes written and `flush()`. Without this check the daemon would start on a truncated `default.pa`, and the failure would look like its fault.

The contents of the configuration stay exactly the same, as do the daemon's arguments and the environment given to `pactl`. The explicit `PULSE_SERVER` entry has to move along with the code that runs `pactl`, because `launch` still asks before `start` has set the variable for this process. The limits of 10000 ms for one `pactl` run and 20000 ms for the whole wait also remain.

Program output is joined in a helper that trims it and leaves the introductory words out when nothing was printed. Today the `fail` in `launch` adds a space even when the log is empty. A log of several lines is also hard to read when it begins in the middle of a sentence, so it starts on a line of its own. The error text therefore changes shape as well as content. `RingerRestartTest` only streams it into its assertion message, so that use is unaffected, but I still have to check that no other test compares the exact words.

A test could pin this down by putting a folder on `PATH` that has a `pulseaudio` but no `pactl`, and checking that `start` returns false well before 20 seconds with a text that names `pactl`. A second case could use a `pulseaudio` script that prints a line and exits with code 3, and expect both the code and the line in the error. The existing sound tests cover the successful path, where `launch` still needs a successful `pactl info` and a daemon that is running.

@@ -3,7 +3,7 @@
  * PULSE_SERVER. start writes the configuration and launches the daemon; restart ends it and
  * launches it again from the same directory, so the address stays the same. Devices and streams
  * are managed by running pactl against that socket. The destructor ends the daemon and puts the
- * variable back.
+ * variable back. A start or restart that fails tells which program failed and how.
  */
 #include "PulseAudioServer.h"
 
@@ -14,6 +14,58 @@
 #include <QHash>
 #include <csignal>
 #include <utility>
+
+namespace {
+
+// One run of pactl: its output when it succeeded, else the reason in words.
+struct PactlRun {
+    std::optional<QString> output;
+    QString failure;
+    // The program could not be run at all, so asking again does not help.
+    bool missing = false;
+};
+
+// Adds what a program printed to why, after lead; why alone when it printed nothing.
+QString withOutput(const QString &why, const QString &lead, const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return why;
+    return why + lead + text;
+}
+
+// How a process that is no longer running went, to follow the name of its program.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs pactl against the server at address, with home as its home and runtime directory. The
+// address is set explicitly because launch asks before start has set PULSE_SERVER.
+PactlRun runPactl(const QStringList &arguments, const QString &address, const QString &home)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {std::nullopt, QStringLiteral("pactl cannot be run: ") + process.errorString(), true};
+        return {std::nullopt, QStringLiteral("pactl did not finish within 10 s"), false};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString why = QStringLiteral("pactl ") + endOf(process);
+        return {std::nullopt, withOutput(why, QStringLiteral(": "), process.readAllStandardError()), false};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString(), false};
+}
+
+} // namespace
 
 PulseAudioServer::PulseAudioServer() : m_savedServer(qgetenv("PULSE_SERVER"))
 {
@@ -72,23 +124,28 @@
 
 bool PulseAudioServer::start(QString *error)
 {
+    // For what goes wrong before the daemon is launched: launch reports its own failures.
     const auto fail = [&](const QString &why) {
         if (error)
-            *error = why + QLatin1Char(' ') + QString::fromLocal8Bit(m_daemon.readAll());
+            *error = why;
         return false;
     };
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("cannot create a folder for the sound server: ") + m_dir.errorString());
     // No configuration of the machine's: the modules this server needs, anonymous access on its own socket.
     QFile config(m_dir.filePath(QStringLiteral("default.pa")));
-    if (!config.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write the configuration"));
     // The null sink discards what is played, so no sound hardware is needed. module-always-sink
     // provides a sink when no other is left, for instance after the last device is removed. The
     // socket path must match serverAddress.
-    config.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
-                                "load-module module-null-sink sink_name=speaker sink_properties=device.description=Speaker\n"
-                                "load-module module-always-sink\n")
-                     .arg(m_dir.filePath(QStringLiteral("native")))
-                     .toUtf8());
+    const QByteArray script =
+        QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
+                       "load-module module-null-sink sink_name=speaker sink_properties=device.description=Speaker\n"
+                       "load-module module-always-sink\n")
+            .arg(m_dir.filePath(QStringLiteral("native")))
+            .toUtf8();
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(script) != script.size() || !config.flush())
+        return fail(QStringLiteral("cannot write the configuration: ") + config.errorString());
     config.close();
     // The environment changes only after the daemon has answered, so a failed start leaves
     // PULSE_SERVER as it was.
@@ -113,7 +170,7 @@
     // log on stderr is included.
     const auto fail = [&](const QString &why) {
         if (error)
-            *error = why + QLatin1Char(' ') + QString::fromLocal8Bit(m_daemon.readAll());
+            *error = withOutput(why, QStringLiteral("\npulseaudio printed:\n"), m_daemon.readAll());
         return false;
     };
     // Home and runtime directories inside m_dir keep the daemon away from the user's own
@@ -131,13 +188,24 @@
                     QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--system=no"), QStringLiteral("--log-target=stderr")});
     if (!m_daemon.waitForStarted(10000))
-        return fail(QStringLiteral("pulseaudio did not start"));
+        return fail(QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString());
     // A started process may not listen yet, so pactl is asked until it succeeds. The wait also
-    // ends when the daemon dies, and the second state check turns that case into a failure.
-    if (!TestSupport::waitUntil(
-            [&] { return pactl({QStringLiteral("info")}).has_value() || m_daemon.state() == QProcess::NotRunning; }, 20000) ||
-        m_daemon.state() == QProcess::NotRunning)
-        return fail(QStringLiteral("pulseaudio does not answer"));
+    // ends when the daemon dies or when pactl cannot be run, since neither gets better with time.
+    PactlRun answer;
+    const bool settled = TestSupport::waitUntil(
+        [&] {
+            answer = runPactl({QStringLiteral("info")}, serverAddress(), m_dir.path());
+            return answer.output.has_value() || answer.missing || m_daemon.state() == QProcess::NotRunning;
+        },
+        20000);
+    // The daemon comes first: its death explains a failure of pactl, and fails the launch even when
+    // pactl was answered just before.
+    if (m_daemon.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("pulseaudio ") + endOf(m_daemon) + QStringLiteral(" while starting"));
+    if (answer.missing)
+        return fail(answer.failure);
+    if (!settled || !answer.output)
+        return fail(QStringLiteral("pulseaudio does not answer: ") + answer.failure);
     return true;
 }
 
@@ -151,20 +219,10 @@
 }
 
 // Gives nothing when pactl cannot start, takes over 10 s, crashes or exits with an error; an empty
-// string is a success without output. The address is set explicitly because launch calls this
-// before start has set PULSE_SERVER.
+// string is a success without output.
 std::optional<QString> PulseAudioServer::pactl(const QStringList &arguments) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
-    env.insert(QStringLiteral("HOME"), m_dir.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runPactl(arguments, serverAddress(), m_dir.path()).output;
 }
 
 int PulseAudioServer::addSink(const QString &name, const QString &description)
